When the device login cannot open a web browser, the user is not told. The launcher's failure is thrown away, and so is the case where neither address from the server may be handed to a browser. Someone who expects a page to appear sits in front of a login that is silently polling.

Please print one warning line on standard error in these cases. It should give the reason when there is one and say to go to the address shown and enter the code there. The login must still go on to polling with the same result. Print no warning if the login has already been cancelled.

The device login prints the address and the code, then tries to open the page as a convenience. The launcher reports its outcome as a `Status<BrowserError>`, but the lambda given to `rt::run_blocking` casts that status to void. The result of `run_blocking` is then cast to void as well. Two kinds of failure disappear here: the launcher saying that it could not open anything, and an exception that ended the launcher on the blocking pool.

There is a third silent case just before the launch. `page` is set from `verification_uri_complete` or from `verification_uri`, each only if it passes `is_openable_url`. If neither passes, `page` stays empty and the whole launch is skipped. That is the right decision, but it looks the same to the user as a browser that is slow to start.

The existing comment argues that the outcome does not matter because the console line is the prompt. I agree with half of that. A missing browser must not end the login, since the user can approve it from another device. So I don't want a new `DeviceLoginError` variant or an early return: either would turn a working login on a machine without a browser into a failed one. What is missing is only the information, and a warning line is enough for that.

The warning belongs on standard error through `err_line`, because the console keeps prompts on standard output and warnings on standard error. A script or test that reads the prompt from standard output therefore sees the same line as today. I do not repeat the address in the warning. The prompt has just shown it with the code, and a second copy would raise the question of which of the two URIs to print.

To get at the reason, the lambda has to return the launcher's status instead of dropping it. `run_blocking` then yields a result inside a result: the outer one fails when the function threw, and the inner one fails when the launcher reported an error. A small helper, `launch_failure`, reduces the two levels to an optional text, taking `what` from the outer error and `message()` from the inner one. Keeping this out of the coroutine leaves the launch block short, and both failures share one path to the console.

Take a launcher that returns a `BrowserError` with the text "No such file or directory". With the present lines the status is discarded, nothing is said about it, and polling starts. With the new lines `launch_failure` returns that text, and standard error gets "No web browser was opened (No such file or directory). Go to the address shown and enter the code there to continue." Polling then starts exactly as before.

Now take an answer whose only address is "ftp://example.com/device". It is not an http or https URL, so `page` stays empty and the present lines skip the launch without a word. The new `else` branch sets the reason to `kNoOpenablePage`, and the user reads that the server gave no address that can be opened automatically. The check itself is unchanged, so the launcher is still not called for such an address.

The reason text comes from outside this function, and an exception's text in particular may be long or span several lines. I pass it through `server_text`, which drops control characters and cuts the text at its default limit, so the warning stays one line of reasonable length. If nothing is left after that, the parentheses are omitted rather than printed empty. The text is cleaned before the emptiness test, so a reason made only of control characters is handled too.

Cancellation needs care. `run_blocking` lets the function finish, so the token can fire while the launcher is still trying its candidates. Telling the user to go to the address would then be wrong, because the polling that follows is raced against the same token and the login ends as `Cancelled`. I therefore check `token.is_cancelled()` just before writing. A cancellation that arrives after that check can still follow the warning, which is harmless. The interactive login also calls this function, and whether it prints a browser warning of its own still has to be checked, though a second line would do no damage.

Tests should use a capture console and fake launchers. One launcher returns an error and one throws; in both cases `err_text()` should hold the reason and the login should still return its token. A launcher that succeeds should add nothing to standard error. An answer without an openable address should produce the warning with no launcher call. A launcher that cancels the token and then fails should produce no warning, with `Cancelled` as the outcome. The comments that call the status discarded and the pool's failure ignored become false, so they have to change along with the code.

@@ -1,5 +1,9 @@
 // The device authorization login.
 #include "login/device_login.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "login/scopes.hpp"
 #include "login/until_cancelled.hpp"
@@ -10,6 +14,29 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The reason given when neither address of the device answer may be handed to a browser.
+constexpr const char* kNoOpenablePage =
+    "the server gave no address that can be opened automatically";
+
+// Why the launcher opened no browser: the failure it reported, or the exception that ended it on
+// the blocking pool. None when it succeeded.
+std::optional<std::string> launch_failure(
+    const rt::BlockingResult<Status<BrowserError>>& launched) {
+    if (!launched) return launched.error().what;
+    const Status<BrowserError>& status = *launched;
+    if (!status) return status.error().message();
+    return std::nullopt;
+}
+
+// The warning that no browser was opened. The reason may be any text, an exception's included, so
+// it is cleaned and cut like a server's; one with nothing left to show is omitted.
+std::string no_browser_warning(const std::string& reason) {
+    const std::string shown = server_text(reason);
+    std::string line = "No web browser was opened";
+    if (!shown.empty()) line += " (" + shown + ")";
+    return line + ". Go to the address shown and enter the code there to continue.";
+}
 
 }  // namespace
 
@@ -72,13 +99,15 @@
     io.io.console.out_line("Login to KIV by going to " + server_text(device->verification_uri) +
                            " and entering the code: " + server_text(device->user_code));
 
-    // The outcome of the launcher does not matter: the console line is the prompt. Only an
-    // absolute http(s) URL reaches the browser, never an option or another scheme of the
-    // server's choosing.
+    // A launcher that fails does not end the login: the console line is the prompt. The user is
+    // only warned, so as not to wait for a page that never appears. Only an absolute http(s) URL
+    // reaches the browser, never an option or another scheme of the server's choosing.
     std::optional<std::string> page;
+    // Why no browser was opened; none when the launcher succeeded.
+    std::optional<std::string> unopened;
     // The complete URI is preferred; if it is absent or fails the check, the plain
-    // verification_uri is tried, and if neither passes no browser is started and the console line
-    // stands alone.
+    // verification_uri is tried, and if neither passes no browser is started and the warning
+    // says so.
     if (device->verification_uri_complete && is_openable_url(*device->verification_uri_complete)) {
         page = *device->verification_uri_complete;
     } else if (is_openable_url(device->verification_uri)) {
@@ -86,12 +115,17 @@
     }
     if (page) {
         BrowserLauncher launcher = io.io.open_browser;
-        // The page is copied into the task because it runs on the blocking pool; the launcher's
-        // status is discarded.
-        auto launch = [launcher, page = *page] { (void)launcher(page); };
-        // Even a failure of the pool itself is ignored, and the login goes on to polling.
+        // The page is copied into the task because it runs on the blocking pool.
+        auto launch = [launcher, page = *page] { return launcher(page); };
         auto launched = co_await rt::run_blocking(std::move(launch));
-        (void)launched;
+        unopened = launch_failure(launched);
+    } else {
+        unopened = kNoOpenablePage;
+    }
+    // Whatever the reason, the login goes on to polling. The token may have fired while the
+    // launcher ran: a cancelled login asks nothing more of the user.
+    if (unopened && !token.is_cancelled()) {
+        io.io.console.err_line(no_browser_warning(*unopened));
     }
 
     // The token ends the polling's request or sleep, whichever is under way.
